The printer set-up tests try each print mode only alone. No case combines condensed print with superscript, places the line spacing just above the ten lines per inch where superscript starts, or needs a spacing byte that is itself a printable character. The largest spacing value that fits in one byte is also unchecked, as are a panel of more than 255 characters sent through the set-up and a reset that follows a real set-up. Please cover these cases, because a wrong byte there spoils a whole printed map. The existing checks must stay.

The set-up table holds three cases: 8 lines per inch with 17.16 characters per inch, 12 with 10, and 10 with 10. The first expects the condensed byte 0x0F, the second expects the superscript sequence, and the third expects neither. No row asks for both modes, so a set-up that treated condensed print and superscript as alternatives would pass all three rows. Both modes depend on separate header fields, so a map can well need them together.

The header of the set-up gives the order: initialise, line width, line spacing, condensed print, superscript. With a vertical spacing of 12 and a horizontal spacing of 17.16, the line spacing byte is 216 / 12 = 18, or 0x12. The existing rows show that the condensed byte has a line end of its own and that the superscript sequence has none. The expected string for the pair is therefore the initialise line, the spacing line with 0x12, the line with 0x0F, and then escape, S and a zero byte. Today no check expects this string, and the new row does.

The boundary for superscript is only half pinned. The row at 10 lines per inch shows that superscript is not yet on, but the next value tried is 12. A comparison that started at 11 would go unnoticed. I take 10.5, which a single precision real holds exactly. 216 / 10.5 is about 20.57, which rounds to 21, or 0x15, and the superscript sequence must follow it.

The row at 6 lines per inch covers a different kind of byte. 216 / 6 is 36, which is the dollar sign, whereas the spacing bytes 27, 18 and 22 are all control bytes. The output channel counts printable raw bytes toward its column and leaves the column alone for other control bytes, so this spacing byte takes another path there. The bytes on the paper must still be just escape, 3, the dollar sign and the line end.

For the number helper, the listed quotients stop at 216, well short of the one-byte limit. I add 0.848, because 216 / 0.848 is about 254.7 and rounds to 255, the largest value one byte can hold. I choose a quotient below 255 on purpose, so that the check does not depend on whether the limit is tested before or after rounding. A limit written as "less than 255" would pass the present list and fail this pair.

A wide panel needs a test of its own, since a byte string alone does not show whether a line width is in force. With 300 characters per panel, the set-up should leave the channel at kUnlimitedWidth, which is 255. I then print 300 characters and end the line. The expected output is the set-up, the 300 characters unbroken, and one line end. If the set-up left the printer at its starting width of 80, the width check would fail at once. If the channel took 255 as a real width, the extra line end would show up in the bytes.

I use 8 lines per inch and condensed print for that test, because this set-up ends with a line end and the column starts at 0. Superscript would leave its printable S on the line, which is what the heading test with a width of 20 is about. Keeping the two apart makes a failure point to one cause.

The present reset test runs on a fresh session, with one open and one close. In real use the reset probably comes after the map channel has been closed, and its job is to clear modes that a set-up turned on. So I add a test that sends the condensed and superscript set-up, closes the channel, keeps the bytes received so far, and calls resetPrinter. The bytes must then be the kept ones plus escape, the at sign and a line end, with two opens and two closes.

Taking the kept bytes after the close is deliberate. That test should compare only what the reset adds, while the table is the one place that spells out the combined set-up. It also shows that the reset starts directly behind the superscript sequence, which does not end its line.

Both the table loop and the heading test store the two spacings and the panel width with the same three long assignments, and the wide panel and reset tests would repeat them twice more. I move these assignments into a small helper that takes the session and the three values, and use it in all four places. I prefer this to a helper that also opens the channel and sends the set-up, because the tests differ in what they do with the channel afterwards: some flush it, one closes it, and others print on it.

The comment above the table lists the spacing bytes as 27, 18 and 22, so it must also name 21 and 36 once the new rows exist. The comment at the top of the tests should say that the reset is checked both alone and after a set-up. I leave each existing row and assertion as it stands, and I leave out the bytes a set-up may have sent before an illegal spacing stops it, since the header promises nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the set-up and reset byte by byte against what the test printer port received, and the
  * two number helpers on their own. The set-up cases fill the header fields and panel width of a
- * fresh session, send through a printer channel and compare the collected bytes.
+ * fresh session, send through a printer channel and compare the collected bytes. The reset is
+ * checked alone and after a set-up.
  */
 #include "contouring/printer_setup.h"
 
@@ -17,7 +18,9 @@
 TEST(LineSpacing, UnitsOfOneTwoHundredSixteenthInchRounded) {
   // 216 / 10 = 21.6 gives 22 and 216 / 16 = 13.5 gives 14; 216 / 432 = 0.5 gives 1, so a half is
   // not rounded down to the even 0.
-  const std::pair<Real, int> cases[] = {{8, 27}, {6, 36}, {10, 22}, {16, 14}, {12, 18}, {1, 216}, {432, 1}};
+  // 216 / 0.848 = 254.7 gives 255, the largest value one byte holds.
+  const std::pair<Real, int> cases[] = {{8, 27},  {6, 36},  {10, 22},  {16, 14},
+                                        {12, 18}, {1, 216}, {432, 1}, {0.848f, 255}};
   for (const auto& [spacing, units] : cases) EXPECT_EQ(lineSpacingUnits(spacing), units) << spacing;
 }
 
@@ -45,21 +48,31 @@
   std::string bytes;
 };
 
+// Stores the values the set-up depends on: the two spacings of the header and the panel width.
+void fillSetUpFields(TestSession& t, Real vertical, Real horizontal, Integer characters) {
+  ContouringState& contouring = t.session.state.contouring;
+  contouring.header.verticalSpacing = vertical;
+  contouring.header.horizontalSpacing = horizontal;
+  contouring.charactersPerPanel = characters;
+}
+
 TEST(PrinterSetUp, EscapeSequencesForTheCharacterSpacing) {
   using namespace std::string_literals;
   // The literal is split before "3" because a hex escape would swallow that digit. The s suffix
   // keeps the final zero byte in the string's length. The spacing bytes are 27 (0x1B, the same
-  // value as the escape byte), 18 (0x12) and 22 (0x16).
+  // value as the escape byte), 18 (0x12), 22 (0x16), 21 (0x15) and 36 (the printable "$").
   const SetUpCase cases[] = {
       {8, 17.16f, 80, "\x1B@\r\n" "\x1B" "3\x1B\r\n" "\x0F\r\n"s},
       {12, 10, 80, "\x1B@\r\n" "\x1B" "3\x12\r\n" "\x1BS\0"s},
       {10, 10, 80, "\x1B@\r\n" "\x1B" "3\x16\r\n"s},  // 10 lines per inch is not yet superscript
+      {10.5f, 10, 80, "\x1B@\r\n" "\x1B" "3\x15\r\n" "\x1BS\0"s},  // just above 10 is
+      {6, 10, 80, "\x1B@\r\n" "\x1B" "3$\r\n"s},
+      // Both modes together: condensed on its own line, then superscript.
+      {12, 17.16f, 80, "\x1B@\r\n" "\x1B" "3\x12\r\n" "\x0F\r\n" "\x1BS\0"s},
   };
   for (const SetUpCase& c : cases) {
     TestSession t;
-    t.session.state.contouring.header.verticalSpacing = c.vertical;
-    t.session.state.contouring.header.horizontalSpacing = c.horizontal;
-    t.session.state.contouring.charactersPerPanel = c.characters;
+    fillSetUpFields(t, c.vertical, c.horizontal, c.characters);
     DeviceChannel printer(t.printer.open(), DeviceChannel::Kind::kPrinter);
     sendPrinterSetUp(t.session, printer);
     printer.flush();
@@ -67,11 +80,23 @@
   }
 }
 
+TEST(PrinterSetUp, APanelBeyondOneBytePrintsWithoutALineWidth) {
+  TestSession t;
+  fillSetUpFields(t, 8, 17.16f, 300);
+  DeviceChannel printer(t.printer.open(), DeviceChannel::Kind::kPrinter);
+  sendPrinterSetUp(t.session, printer);
+  EXPECT_EQ(printer.width(), kUnlimitedWidth);
+  // The 300 characters stay on one line: the only line end behind them is the one of endLine.
+  printer.printText(std::string(300, 'x'));
+  printer.endLine();
+  printer.flush();
+  EXPECT_EQ(t.printer.bytes,
+            "\x1B@\r\n" "\x1B" "3\x1B\r\n" "\x0F\r\n" + std::string(300, 'x') + "\r\n");
+}
+
 TEST(PrinterSetUp, TheFirstPanelHeadingFollowsSuperscriptOnTheSameLine) {
   TestSession t;
-  t.session.state.contouring.header.verticalSpacing = 12;
-  t.session.state.contouring.header.horizontalSpacing = 10;
-  t.session.state.contouring.charactersPerPanel = 20;
+  fillSetUpFields(t, 12, 10, 20);
   DeviceChannel printer(t.printer.open(), DeviceChannel::Kind::kPrinter);
   sendPrinterSetUp(t.session, printer);
   EXPECT_EQ(printer.width(), 20);
@@ -94,5 +119,19 @@
   EXPECT_EQ(t.printer.closes, 1);
 }
 
+TEST(PrinterReset, FollowsTheSetUpOnceItsChannelIsClosed) {
+  TestSession t;
+  fillSetUpFields(t, 12, 17.16f, 80);
+  DeviceChannel printer(t.printer.open(), DeviceChannel::Kind::kPrinter);
+  sendPrinterSetUp(t.session, printer);
+  printer.close();
+  const std::string setUpBytes = t.printer.bytes;
+  resetPrinter(t.session);
+  // The set-up ends in superscript without a line end; the reset comes directly behind it.
+  EXPECT_EQ(t.printer.bytes, setUpBytes + "\x1B@\r\n");
+  EXPECT_EQ(t.printer.opens, 2);
+  EXPECT_EQ(t.printer.closes, 2);
+}
+
 }  // namespace
 }  // namespace kartovan
